BM_ShellToday, which times going back to today, has no raw SQLite figure beside it, so its result cannot be split into data access and everything else. Add a plain SQLite baseline that reads today's list and the current month's day totals, leaving the month-switch baseline's reads as they are.

BM_ShellToday is registered and followed directly by the day-switch step, with no raw counterpart. Going to today probably makes the shell fetch two things, the current month's day totals and today's list. Without a floor for those reads, a slow result does not show whether the time goes to the data or to drawing and event handling.

The nearest figure is BM_RawSwitchMonth, but it cannot stand in. It flips `back` on every iteration, so `first` alternates between `FIRST.addMonths(-1)` and `FIRST`, and its average mixes two months. The new baseline has to read the current month every time. The two reads are the same ones, though: the day list through RAW_DAY and the totals through RAW_MONTH. I therefore move the five lines that bind and read both statements into a small helper that takes the first day of the month, and call it from both benchmarks. Copying them would let the two floors drift apart when one is changed.

The helper keeps the clamp `std::min(TODAY.day(), first.daysInMonth()) - 1`. With today as 31 March 2025, `FIRST` is 1 March, the offset is 30 and the day read is 31 March, so for the current month the clamp always gives today itself. For the previous month, `first` is 1 February, the offset is 27 and the day read is 28 February. BM_RawSwitchMonth reads exactly those days at present and still does through the helper, in the same order: the day first, then the totals from `first` up to the first of the next month.

The statements are prepared once, before the timed loop, as BM_RawSwitchMonth does, so the new figure covers binding, stepping and turning values into text, but not preparation. A run without a filter reports one more benchmark, and existing names stay. No separate test seems needed; a useful check is that the new benchmark runs alone under a filter and that the month-switch figure stays in its usual range.

@@ -422,6 +422,26 @@
 }
 BENCHMARK(BM_ShellToday)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(20));
 
+// The reads of a month shown: the list of today's day number in it (its last day when the month
+// is shorter) and its day totals.
+void readRawMonth(bench::Statement& day, bench::Statement& month, const QDate& first)
+{
+    day.bind(1, bench::rawDay(first.addDays(std::min(TODAY.day(), first.daysInMonth()) - 1)));
+    bench::readAll(day.s);
+    month.bind(1, bench::rawDay(first));
+    month.bind(2, bench::rawDay(first.addMonths(1)));
+    bench::readAll(month.s);
+}
+
+void BM_RawToday(benchmark::State& state)
+{
+    bench::Statement day(shell().raw, bench::RAW_DAY);
+    bench::Statement month(shell().raw, bench::RAW_MONTH);
+    for (auto _ : state)
+        readRawMonth(day, month, FIRST);
+}
+BENCHMARK(BM_RawToday)->Unit(benchmark::kMillisecond);
+
 // A click on another day of the month: its list, its header and total.
 void BM_ShellSwitchDay(benchmark::State& state)
 {
@@ -475,11 +495,7 @@
     for (auto _ : state) {
         const QDate first = back ? FIRST.addMonths(-1) : FIRST;
         back = !back;
-        day.bind(1, bench::rawDay(first.addDays(std::min(TODAY.day(), first.daysInMonth()) - 1)));
-        bench::readAll(day.s);
-        month.bind(1, bench::rawDay(first));
-        month.bind(2, bench::rawDay(first.addMonths(1)));
-        bench::readAll(month.s);
+        readRawMonth(day, month, first);
     }
 }
 BENCHMARK(BM_RawSwitchMonth)->Unit(benchmark::kMillisecond);
